The helper that reads a drawn QR image back strips whitespace from both ends of the decoded text. A code holding a stray space or line break at either end therefore passes as if its text were right. The round-trip checks should compare the exact text. Texts that begin or end with a space or a line break should be covered too, because a scanner hands those characters on.

`decodeWithZbar` ends with `return result.out.trimmed()`. The call is there because `zbarimg` with `--raw` prints a line end after the symbol's text, and a plain comparison would otherwise fail on it. But `QByteArray::trimmed` removes whitespace of any kind and amount from both ends, so it also removes whitespace that belongs to the QR code itself. The helper is meant to be the independent witness of what the image holds, and here it alters the evidence before a test sees it.

Take an image that holds " hello" with a leading space. `zbarimg` prints the space, the word and a line end, and the present helper returns "hello". The existing check `EXPECT_EQ(decodeWithZbar(image), "hello")` would therefore pass even if the drawing code put a space before the text. With only the final line end removed, the helper returns " hello" and that check would fail, as it should. For an image of "hello\n" the tool prints two line ends; the present helper drops both, while the new one drops the last and returns "hello\n".

I remove exactly one '\n' with `chop(1)`, after an expectation that the output really ends in one. Without that expectation, a `zbarimg` that printed no line end of its own would make the helper eat a line break that belongs to the text, and the cause would be hard to see. The tool's one-shot option might avoid the line end altogether, but it would make the tests depend on a newer version of the tool. Trimming only the right side would be a smaller step, but it would still hide trailing spaces. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the function returns a value. When the tool finds no symbol, its output is probably empty, so a second failure appears beside the exit code one; guarding the `chop` keeps that case harmless.

For the ordinary text "hello" the output is "hello\n" and the result is "hello" both before and after, so the existing pixel test keeps its outcome. One thing rests on the platform: a `zbarimg` that writes "\r\n" would now leave a '\r' behind. The tests probably run where the tool writes a bare '\n', so I do not add a special case that would blur the comparison again.

A new test should pin down both halves, the helper and the drawing. It sends " hello", "hello ", "  hello  ", "\nhello" and "hello\n" through `qrCodeImage` and expects the same bytes back. Under the present helper all five would come back as "hello" and fail. `SCOPED_TRACE` names the text, since the failing cases differ only in whitespace. The opening comment of the file describes two tests as "one" and "the other", so it has to count the third as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the QR image by drawing it, saving it as a PNG and letting zbarimg read it back. One test
  * sends the QR text of an unsigned and a signed invoice through that round trip and then parses
- * the decoded text into its tagged fields. The other looks at the pixels of a small image
- * directly.
+ * the decoded text into its tagged fields. Another looks at the pixels of a small image directly.
+ * The last one draws texts with whitespace at their ends, which must come back unchanged.
  */
 #include "core/export/qr_code_image.h"
 #include "data/repositories/zatca/zatca_document_assembler.h"
@@ -29,7 +29,12 @@
     // zbarimg would print as a second line.
     const ToolResult result = runTool("zbarimg", {"--raw", "-q", "-Sdisable", "-Sqrcode.enable", path});
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    return result.out.trimmed();
+    // zbarimg ends the text with one line end of its own. Only that one goes: any other whitespace
+    // at either end was in the QR code, and a test has to see it.
+    QByteArray text = result.out;
+    EXPECT_TRUE(text.endsWith('\n')) << "zbarimg printed no line end after the text";
+    if (text.endsWith('\n')) text.chop(1);
+    return text;
 }
 
 TEST(QrCodeImageTest, DrawnInvoiceQrDecodesToTheStoredText) {
@@ -73,4 +78,15 @@
     EXPECT_EQ(decodeWithZbar(image), "hello");
 }
 
+TEST(QrCodeImageTest, WhitespaceAtTheEndsOfTheTextIsKept) {
+    // A scanner hands on every character, so a space or line break at either end is part of the
+    // text like any other.
+    for (const QString& text : {QStringLiteral(" hello"), QStringLiteral("hello "), QStringLiteral("  hello  "),
+                                QStringLiteral("\nhello"), QStringLiteral("hello\n")}) {
+        // The brackets make the whitespace visible when a case fails.
+        SCOPED_TRACE("text: [" + text.toStdString() + "]");
+        EXPECT_EQ(decodeWithZbar(qrCodeImage(text)), text.toUtf8());
+    }
+}
+
 }  // namespace
